The menu's fit test judges every text by the width that `sim::text_width` gives, but no check in this file compares that width with the pixels the screen really draws. If the measure and the drawing drifted apart, the fit test would keep passing while texts ran out of the panel. The screen tests should hold the measured width to the drawn text, left-aligned and centred, at several scales, and cover centred texts of several lines. The existing checks each find the text's outermost columns with their own loop; they should share one way of doing it, with no check weakened.

The menu's fit check never looks at a pixel. For each text it takes `sim::text_width(t.text, t.scale_y)`, subtracts half of that from the text's x when the text is centred, and compares the resulting left and right edges with the panel. The whole verdict therefore rests on `text_width` agreeing with what `draw_screen` paints, and on a centred text really being placed half its width to the left of its x.

As far as I can tell, nothing in this file holds `text_width` to the drawing. The header promises the width in pixels of a text's widest line, but a promise in a comment does not fail a test. Suppose the measure came out at 300 for a text whose pixels cover 340 columns. A text starting at x 1550 would be judged to end at 1850, inside the panel's right edge of 1862.4, while its pixels reach about 1890.

So the main thing I want is a test that draws a text, finds the pixels it leaves and compares them with the box the menu check would compute. It should build that box the same way: left edge at x, minus half the width when centred, and right edge one width further on. Then a pass says something directly about the menu check and not just about `text_width` in isolation.

To do that I need the outermost columns of the drawn pixels, and the file already works these out by hand three times. The banner test loops over columns 58 to 479 and rows 189 to 242, keeping a count, `left` and `right`. The test of lines and shadows loops once for the left edge of the first line and again, on a single row, for `text_left` and `text_right`. Another two loops of the same shape would be too many, so I put the search in one template, `ink_of`, which returns a small `Ink` struct with the pixel count and the outermost columns.

The one subtle thing in those loops is what happens when no pixel matches. Today the banner test starts `left` at the picture's width and `right` at 0, and its comment says that this makes the centre and width checks fail. I keep exactly those starting values. With a 1920-wide picture and no match, `left` is 1920 and `right` is 0, so the midpoint is 960, which is far from both 268.8 and 1536, and `right - left` is -1920, which is not above 250.

Starting from the edges of the searched region would look tidier, but it would be wrong here. For the banner's columns that gives 480 and 57 or so, whose midpoint is 268.5. That lies within 3 of 268.8, so the centre check would pass on a banner with no text at all. It also tells me to avoid centring the several-line text in my new test on x 960, because an empty result has its midpoint there. I use 0.4 of the width, which is 768.

The three existing places keep their regions and their limits. The banner search still covers columns [58, 480) and rows [189, 243). The left edge of the first line is still taken from columns [150, 300) over the rows of `lines[0]`, whose last row is inclusive, so the half-open range ends at `lines[0].second + 1`. The shadowed text is still read on the single row two below its top, in columns [1400, 1700). Each assertion compares the same quantity with the same number as before.

For the new width test, the choice of text matters. A glyph's ink does not fill its advance width, so the pixels are always somewhat narrower than the measure. I put an H at both ends, because it has straight stems and a small, similar gap on each side. The text between them, `0.34 of every shot`, mixes digits, a full stop, spaces and letters, so a wrong advance for any of those would add up.

The bounds follow from that gap. The ink may not begin more than one pixel left of the box, nor end more than one pixel right of it, and that one pixel is for rounding glyph positions. In the other direction, the ink may be narrower than the measure by at most a quarter of the font height. At scale 0.5 the font is 36 pixels high, so the allowance is 9 pixels; at scale 1 it is 18. In DejaVu Sans the two gaps of an H together come to roughly a sixth to a fifth of the font height, so a quarter leaves some room without letting a lost character through at these scales.

With the invented numbers from above, a measure of 300 against pixels covering 340 columns, a left-aligned text at x 960 would end near column 1300, while the limit is 960 + 300 + 1 = 1261, so the check fails. The opposite error, a measure of 340 for pixels covering 300 columns at scale 0.5, fails too, because 300 is below 340 - 9 = 331. An overlong measure would not hide an overflow, but it would make the fit test reject texts that do fit.

I do not use the `bright` test for these pixels. At scale 0.3 the font is only 21.6 pixels high and an H's stem is probably less than two pixels wide, so it may never reach full white in any column. Instead I count any pixel that differs from its row's background, read at column 1900. The test of the screen's rules already treats that column as background, and the sample text should end well short of it even at scale 1 when it starts from 960.

The second new test covers texts of several lines. The header says that a centred text's x is the middle of each line, and that the width is the widest line's. I draw three centred lines of 1, 6 and 3 letters I, split them with `row_runs`, and expect each line's midpoint within 3 pixels of 768, the tolerance the other centring checks use. A renderer that centred the block and then left-aligned its lines would fail, because the short lines would sit far to the left. Comparing the three ink widths also shows that the lines really have different lengths, and the measure of the whole text must equal that of the six letters alone.

I considered having the menu check itself draw each page and look for pixels outside the panel. That would be more direct, but it would render and decode a full picture for every page, and the walk visits more than 150 of them. It would also make it hard to say which text is at fault, whereas the present messages name the text. Proving the measure once, on six pictures, keeps the menu check fast and its failures readable.

Only the tests are affected, and the menu check's arithmetic stays as it is. I extend its comment to say where the measure is verified, so that someone who sees it trust `text_width` can find the reason. What the new cases should pin down is narrow: the measured box contains the drawn text, it is not much larger than the text, and centring applies to each line separately.

@@ -105,6 +105,33 @@
     return runs;
 }
 
+// The pixels of some test in a part of the picture: how many, and their outermost columns.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+
+    double middle() const { return (left + right) / 2.0; }
+    int width() const { return right - left + 1; }
+};
+
+// Searches the columns [x0, x1) of the rows [y0, y1).
+template <typename Test>
+Ink ink_of(const Png& png, int x0, int x1, int y0, int y1, Test test) {
+    // left and right start at the picture's opposite edges, so if no pixel is found the width is
+    // negative and the middle is the picture's, not the searched part's.
+    Ink ink{0, png.width, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!test(x, y)) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
 class ScreenTest : public test::ToolTest {
 protected:
     // The player's worn, dirty pistol fires once, in frame 2, with a low roll:
@@ -158,24 +185,12 @@
     EXPECT_FALSE(banner.dark(481, 241));
     // "Your Gun Exploded!" in white, centred on x = 0.14 x 1920 = 268.8, its
     // line from y = 0.1875 x 1080 = 202.5 on, inside the box.
-    int bright = 0;
-    // left and right start at the opposite extremes, so if no bright pixel is found the centre and
-    // width checks below fail.
-    int left = banner.width;
-    int right = 0;
-    for (int y = 189; y < 243; ++y) {
-        for (int x = 58; x < 480; ++x) {
-            if (!banner.bright(x, y)) continue;
-            ++bright;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const Ink ink = ink_of(banner, 58, 480, 189, 243, [&](int x, int y) { return banner.bright(x, y); });
     // More than 400 bright pixels means real glyphs were drawn, not a stray dot.
-    EXPECT_GT(bright, 400);
+    EXPECT_GT(ink.pixels, 400);
     // The midpoint of the outermost bright columns must lie within 3 pixels of 268.8.
-    EXPECT_NEAR((left + right) / 2.0, 268.8, 3.0);
-    EXPECT_GT(right - left, 250);  // 18 characters of a 35-pixel font, not markup
+    EXPECT_NEAR(ink.middle(), 268.8, 3.0);
+    EXPECT_GT(ink.right - ink.left, 250);  // 18 characters of a 35-pixel font, not markup
     const std::vector<std::pair<int, int>> line =
         row_runs(banner, 58, 480, [&](int x, int y) { return banner.bright(x, y); });
     // A single run of bright rows means the banner is one line, so the markup did not add lines or
@@ -227,6 +242,50 @@
     const Cli unwritable = run_screen("2", path("no-such-folder/screen.png"));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("cannot write PNG file '" + path("no-such-folder/screen.png") + "'"));
+}
+
+// The menu's fit is judged by text_width alone, so the box it gives a text must be the one the
+// text's pixels fill.
+TEST_F(ScreenTest, ATextIsDrawnAsWideAsItMeasures) {
+    // An H at both ends: its ink begins and ends only a little inside its own width.
+    const char* const text = "H 0.34 of every shot H";
+    for (const float scale : {0.3f, 0.5f, 1.0f}) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (centred ? ", centred" : ", left-aligned"));
+            sim::FrameDraws draws;
+            draws.texts.push_back(text_of(text, 0.5f, 0.25f, scale, centred));
+            const Png png = decoded(sim::draw_screen(draws));
+            ASSERT_EQ(png.width, 1920);
+            // Whatever is not its row's background counts, the faint edges of small glyphs too.
+            const auto drawn = [&](int x, int y) { return std::memcmp(png.at(x, y), png.at(1900, y), 3) != 0; };
+            const Ink ink = ink_of(png, 0, png.width, 0, png.height, drawn);
+            const double width = sim::text_width(text, scale);
+            const double left = 960.0 - (centred ? width / 2.0 : 0.0);
+            // Inside the measured box, give or take a pixel of rounding, and nearly filling it.
+            EXPECT_GE(ink.left, left - 1.0);
+            EXPECT_LE(ink.right + 1, left + width + 1.0);
+            EXPECT_GE(ink.width(), width - scale * sim::screen::font_pixels_per_scale / 4.0);
+        }
+    }
+}
+
+TEST_F(ScreenTest, EachLineOfACentredTextIsCentredAndTheWidestIsMeasured) {
+    const char* const text = "I\nIIIIII\nIII";
+    EXPECT_FLOAT_EQ(sim::text_width(text, 0.5f), sim::text_width("IIIIII", 0.5f));
+    sim::FrameDraws draws;
+    draws.texts.push_back(text_of(text, 0.4f, 0.25f, 0.5f, true));
+    const Png png = decoded(sim::draw_screen(draws));
+    const auto white = [&](int x, int y) { return png.bright(x, y); };
+    const std::vector<std::pair<int, int>> lines = row_runs(png, 0, png.width, white);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<int> widths;
+    for (const auto& [first, last] : lines) {
+        const Ink ink = ink_of(png, 0, png.width, first, last + 1, white);
+        EXPECT_NEAR(ink.middle(), 768.0, 3.0) << "rows " << first << " to " << last;  // 0.4 x 1920
+        widths.push_back(ink.width());
+    }
+    EXPECT_GT(widths[1], widths[2]);
+    EXPECT_GT(widths[2], widths[0]);
 }
 
 TEST_F(ScreenTest, BoxesTextLinesShadowsAndMarkupFollowTheScreensRules) {
@@ -288,12 +347,7 @@
     EXPECT_LE(lines[0].first, 282);
     EXPECT_NEAR(lines[1].first - lines[0].first, 45, 1);
     EXPECT_NEAR(lines[2].first - lines[1].first, 45, 1);
-    int left = png.width;
-    for (int y = lines[0].first; y <= lines[0].second; ++y) {
-        for (int x = 150; x < 300; ++x) {
-            if (white(x, y)) left = std::min(left, x);
-        }
-    }
+    const int left = ink_of(png, 150, 300, lines[0].first, lines[0].second + 1, white).left;
     // The text is left-aligned from x = 192, and the first glyph's ink may start a few pixels to
     // its right.
     EXPECT_GE(left, 192);
@@ -309,16 +363,10 @@
     // The shadow's lowest row is exactly 4 rows below the text's lowest row, which is the shadow's
     // vertical offset.
     EXPECT_EQ(shadow_rows[0].second, text_rows[0].second + 4);
-    int text_left = png.width;
-    int text_right = 0;
-    for (int x = 1400; x < 1700; ++x) {
-        // The text's extent is read on a single row, two rows below its top.
-        if (!white(x, text_rows[0].first + 2)) continue;
-        text_left = std::min(text_left, x);
-        text_right = std::max(text_right, x);
-    }
+    // The text's extent is read on a single row, two rows below its top.
+    const int row = text_rows[0].first + 2;
     // 0.8 x 1920 = 1536, and the centred text's ink must be centred there within 3 pixels.
-    EXPECT_NEAR((text_left + text_right) / 2.0, 1536.0, 3.0);
+    EXPECT_NEAR(ink_of(png, 1400, 1700, row, row + 1, white).middle(), 1536.0, 3.0);
 }
 
 // Every page of the menu, every row selected, in a fight that keeps the
@@ -345,7 +393,8 @@
         for (const standin::DrawnText& t : world().texts) {
             // Each text's box is text_width wide and scale_y * font_pixels_per_scale high, shifted
             // left by half its width when centred. Only the left and right edges are checked
-            // against the panel.
+            // against the panel. That a text's pixels fill the width measured here, centred or not,
+            // is checked by ScreenTest.ATextIsDrawnAsWideAsItMeasures.
             const float width = sim::text_width(t.text, t.scale_y);
             const float left = t.x * 1920.0f - (t.centred ? width / 2.0f : 0.0f);
             const float top = t.y * 1080.0f;
